Raising the stop signal does not end a request promptly when the server has gone quiet. The transfer only learns of the Stop the next time libcurl happens to wake up, so the calling thread can stay blocked for up to about a second after the user asks it to stop. A Stop should cut short a wait on a silent connection as soon as it is raised. A stopped request should still report the same result code as today, and requests made without a stop signal should behave exactly as they do now.

Today the whole request runs inside `curl_easy_perform(curl)`, and the only thing that looks at the stop signal is `CheckStop`. That function returns 1 when `Raised()` is true, and libcurl then gives up with `CURLE_ABORTED_BY_CALLBACK`. It works, but `CheckStop` can only run when libcurl calls it. While libcurl sleeps on a silent socket, nothing calls `CheckStop`, so a Stop raised in that time goes unnoticed until libcurl wakes for some other reason.

`StopSignal` already offers what is missing. Its `Fd()` is a descriptor that turns readable once the signal is raised, and the class is described as something every network wait polls beside its socket. The HTTP request is the exception, because `curl_easy_perform` takes no extra descriptor. The cause is therefore the libcurl entry point in use, not the signal or the callback.

libcurl's multi interface fills that gap. `curl_multi_poll` waits on libcurl's own sockets and timers and also accepts extra `curl_waitfd` entries. I will add a helper, `PerformWithStop`, that puts the existing easy handle into a temporary multi handle and alternates `curl_multi_perform` with `curl_multi_poll`, passing the stop descriptor to the latter. The options already set on the easy handle stay on it, so I do not need a second way of configuring a request.

I considered two other approaches. Doing more inside `CheckStop` cannot help, because the delay lies between its calls. Waking libcurl with `curl_multi_wakeup` would require the raising thread to know about the multi handle, which means extending `StopSignal` and coordinating the handle's lifetime across threads. Polling a descriptor that already exists keeps all the work on the calling thread.

Suppose a server accepts the connection and then sends nothing, and the Stop is raised 100 ms into a libcurl wait that would last 1000 ms. Under the present code `CheckStop` next runs when that wait ends, so the thread stays blocked for roughly another 900 ms. With the new loop the descriptor becomes readable, `curl_multi_poll` returns, and either `CheckStop` ends the transfer during the following `curl_multi_perform` or the loop's own `Raised()` check does. Both routes give `CURLE_ABORTED_BY_CALLBACK`, so `iCurlCode` and the text from `curl_easy_strerror` are the ones a stopped request has today.

The order of the checks matters. I call `curl_multi_perform` first, leave the loop if no transfer is running any more, and only then look at `Raised()`. A request that completes in the same round as a Stop therefore keeps its own outcome, for example `CURLE_OK`, instead of being relabelled as aborted. A Stop raised just after the `Raised()` check is not lost either, because the descriptor is already readable when the poll begins and the poll returns immediately.

`Fd()` can be -1 when the descriptor could not be made. In that case I pass zero extra entries, and the loop notices the Stop when the wait runs out. I cap each wait at 1000 ms, which matches the documented promise that a raised signal ends the transfer within about a second. So with -1 the worst case for a quiet connection stays at about one second, while a valid descriptor ends the wait at once. The cap does not delay data or time-outs, since `curl_multi_poll` also returns for socket activity and for libcurl's own timers.

`CheckStop` has to stay. A single `curl_multi_perform` call can be busy delivering data, and the callback lets libcurl stop during that work. Failures of the multi interface also need a `CURLcode`, because that is what `Transfer` stores. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other multi error to `CURLE_BAD_FUNCTION_ARGUMENT`. For a finished transfer the code comes from the `CURLMSG_DONE` message, which must be read before the handle leaves the multi handle because the message does not survive that. The easy handle itself remains valid, so the response details that are probably queried from it later should still be available.

Requests with a null `pStop` keep calling `curl_easy_perform`. They have nothing extra to wait on, and leaving that path alone means callers such as the version check see no difference if they set no signal. The comments that name `curl_easy_perform` as the only blocking call need rewording, since the sink state must now outlive whichever of the two runs. `curl_multi_poll` needs libcurl 7.66 or later, so the minimum version the build accepts still has to be checked.

A test should let a local server accept a request and stay silent, raise the signal from another thread, and check that the call returns well under a second with `CURLE_ABORTED_BY_CALLBACK`. A second case should finish an ordinary request with an unraised signal and expect `CURLE_OK` and the full body. A third should have the sink return false with a signal present and expect `CURLE_WRITE_ERROR`, which shows that libcurl's own codes pass through the new loop. One limit is worth knowing when writing them: if a name lookup is in progress, libcurl's cleanup probably still waits for it, so the timing test should use a numeric address.

@@ -1,7 +1,9 @@
 /*
  * Runs one libcurl request per call and hands the body to the caller's sink while it arrives.
- * HttpGet and HttpPostForm both go through Transfer, which sets up a fresh handle, blocks in
- * curl_easy_perform and copies the outcome into an HttpFetchResult before the handle is freed.
+ * HttpGet and HttpPostForm both go through Transfer, which sets up a fresh handle, blocks until the
+ * request ends and copies the outcome into an HttpFetchResult before the handle is freed. Without a
+ * stop signal it blocks in curl_easy_perform, with one in PerformWithStop, whose waits end as soon
+ * as the signal is raised.
  * During the transfer libcurl calls back into WriteBody, which counts and forwards the bytes, and
  * CheckStop, which looks at the stop signal. The path given to SetTrustedCaFile is shared by later
  * transfers without a lock, so set it before requests start on other threads.
@@ -15,6 +17,10 @@
 namespace
 {
 wxString g_wsTrustedCaFile;
+
+// Longest single wait of a transfer that can be stopped. It bounds the delay of a Stop when the
+// signal has no descriptor to wait on.
+constexpr int kStopWaitMs = 1000;
 
 struct SinkState
 {
@@ -41,7 +47,8 @@
     return (*state->pSink)(pData, nBytes) ? nBytes : 0;
 }
 
-// libcurl calls this during every transfer, also while it connects.
+// libcurl calls this while it works on a transfer that has a stop signal, also while it connects.
+// A Stop that comes during a wait is noticed by PerformWithStop.
 int CheckStop(void* pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // Non-zero makes libcurl give up with CURLE_ABORTED_BY_CALLBACK.
@@ -62,6 +69,45 @@
 
 namespace
 {
+// Does the work of curl_easy_perform, but waits on the stop signal's descriptor beside libcurl's
+// own sockets, so that a Stop ends the wait on a silent server at once. A stopped transfer gives
+// CURLE_ABORTED_BY_CALLBACK, the same code that CheckStop leads to.
+CURLcode PerformWithStop(CURL* curl, const StopSignal& stop)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+
+    curl_waitfd stopWait{};
+    stopWait.fd = static_cast<curl_socket_t>(stop.Fd());
+    stopWait.events = CURL_WAIT_POLLIN;
+    const unsigned int nStopWaits = stop.Fd() >= 0 ? 1 : 0;
+
+    CURLMcode multiCode = curl_multi_add_handle(multi, curl);
+    while (multiCode == CURLM_OK)
+    {
+        int nRunning = 0;
+        multiCode = curl_multi_perform(multi, &nRunning);
+        // The signal is looked at last, so a transfer that has just ended keeps its own outcome.
+        if (multiCode != CURLM_OK || nRunning == 0 || stop.Raised())
+            break;
+        multiCode = curl_multi_poll(multi, &stopWait, nStopWaits, kStopWaitMs, nullptr);
+    }
+
+    // Stays as it is when the loop was left for the signal: then there is no message to read.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    int nQueued = 0;
+    if (multiCode != CURLM_OK)
+        code = multiCode == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    else if (const CURLMsg* message = curl_multi_info_read(multi, &nQueued);
+             message && message->msg == CURLMSG_DONE)
+        code = message->data.result;
+    // The message is gone after this; the easy handle stays valid for the caller.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
+}
+
 // One request: a GET, or a POST of pFormBody when it is given.
 HttpFetchResult Transfer(const std::string& url, const std::string* pFormBody, const HttpFetchLimits& limits,
                          const HttpBodySink& sink)
@@ -75,8 +121,8 @@
         return result;
     }
 
-    // state and the sink it points to are used from inside curl_easy_perform, so both must live
-    // until that returns.
+    // state and the sink it points to are used from inside curl_easy_perform or PerformWithStop, so
+    // both must live until that returns.
     SinkState state;
     state.pSink = &sink;
     state.llMaxBytes = limits.llMaxBytes;
@@ -129,7 +175,7 @@
     if (!g_wsTrustedCaFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.data());
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = limits.pStop ? PerformWithStop(curl, *limits.pStop) : curl_easy_perform(curl);
     // An HTTP error status is no libcurl error here: a page answered with 404 gives CURLE_OK and
     // lHttpStatus 404, so callers must look at both.
     result.iCurlCode = code;
